GeometryWatcher settles on the window's frame once, when it is constructed. If the window manager later reparents the window into another frame, the watcher keeps looking at the old one. If the window is destroyed or leaves its frame during a measurement, press and release still wait out the five seconds and report no arrival, which looks like a slow window manager. A measurement should instead end as soon as the server reports the loss, with a DesktopError saying what happened. A later place() or measurement should use the window's new frame, so one watcher stays usable.

The watcher resolves the window's frame in the constructor's initializer list, checks that there is one, and selects structure events on the window and the frame. After that, frame_ is never questioned: place() asks for the geometry of frame_, and handle returns early for anything that is not a ConfigureNotify. The whole class therefore assumes that the window manager keeps the same frame round the window for as long as the watcher lives.

That assumption is weak for a benchmark that runs against several window managers. A window manager may well reparent a client into a fresh frame, for instance when its role in the layout changes, and a client may also simply be destroyed. The server already tells us about both, because XCB_EVENT_MASK_STRUCTURE_NOTIFY delivers DestroyNotify and ReparentNotify along with ConfigureNotify. We subscribe to this news and throw it away.

Take a client 0x1400007 in frame 0x600010, with press waiting for a target. The window manager reparents the client into 0x600020 and moves that frame to the target. Today the ReparentNotify is dropped at the type check, and no events are selected on 0x600020, so its ConfigureNotify never reaches us. Unless the old frame happens to complete the target, the wait runs for the full five seconds and the result is std::nullopt. With the change, the reparent's parent 0x600020 differs from the frame 0x600010, frame_ becomes XCB_NONE, the wait ends after that batch of events, and the caller gets a DesktopError saying that the window lost its frame.

There is a quieter failure as well. Suppose place_.frame already equals the target's frame and only the client's size is still to change. If the client is reparented and then resized to the target size inside its new frame, handle combines the old frame's rectangle with the new client size and stamps an arrival that never took place. So handle has to stop updating place_ once the frame is lost, and it does so by returning whenever frame_ is XCB_NONE.

I use frame_ itself as the marker. The class declaration stays as it is, and "no known frame" is exactly what an empty window id expresses, so a separate flag would only be a second thing to keep in step. The decision whether an event takes the frame away needs nothing but ids, so it goes into a free function, losesFrame, beside the other helper.

losesFrame compares the raw response_type, so it ignores events sent by a client, just as the ConfigureNotify check does. A DestroyNotify counts for either the window or the frame. A ReparentNotify of the window counts unless its new parent is the frame we already have, and a ReparentNotify of the frame counts when it moves away from the root. The exception for the current frame matters: when a new frame has just been looked up, the event announcing that very move may still be queued, and it must not discard the frame again.

A window manager that puts the client into a window nested inside the same frame also triggers this, since the direct parent is then not frame_. Telling that case apart would need xcb_query_tree requests during a measurement, and the class is meant to ask the server nothing while the clock runs. I accept ending the measurement there, because the next lookup simply finds the same frame again.

For the same reason I do not follow the window into its new frame in the middle of a measurement. That would add round trips to the measured time, and a ConfigureNotify of the new frame could already have passed before we select events on it. An error is more honest than a number with an unknown offset. Between measurements there is no such concern, so place() does the lookup there.

For that, the constructor's lookup, frame check and event selection move into watchFrameOf, which both the constructor and place() call. I also change the order: events are selected on the window before the walk up to the root. If the window is reparented after the walk, the event is then guaranteed to come, whereas selecting afterwards leaves a gap in which a move goes unnoticed. The message for a window without a frame stays the same, and place() can now raise it too if the window manager has let go of the window.

place() can only react to events that have been handled, so the roundTrip() call moves from arrivalAfter into place(). Pending events are still processed before the target is stored, and earlier ConfigureNotify events still cannot count as the arrival. The cost is one extra round trip in the constructor and in each direct call of place(), all of it before the clock starts. The drop benchmark constructs a new watcher for reading the target and another for the release, so it only pays that small cost during setup.

In arrivalAfter the wait now ends when arrival_ is set or when frame_ is XCB_NONE. waitUntil looks at its condition after each batch of events, so both can be true at once: the window arrives and is reparented immediately afterwards. The arrival was real, so it wins, and the frame is only examined when arrival_ is empty. A plain timeout with the frame intact still returns std::nullopt.

When the frame is lost without an arrival, exists(window_) decides the message. A window that no longer exists gives the "gone" text that place() already uses, and a surviving window gives the text about its frame. This query happens after the wait, so it cannot affect a measurement. DesktopError is the right type because this class already throws it for a window that has disappeared. A caller that treated the missing value as "too slow" now sees an exception in these cases, which is the intended difference.

A test should drive a small reparenting client on a private server. Reparenting the window into a second frame between calls should make place() return the second frame's rectangle. Doing the same, or destroying the window, after press has begun should throw DesktopError well before five seconds have passed. A window that reaches its target and is reparented in the same batch should still yield a time, and a window that merely stays where it is should still yield no value.

@@ -3,7 +3,9 @@
  * release, learning of it from ConfigureNotify events alone. The constructor finds the window's
  * frame below the root and selects structure events on both. arrivalAfter takes the current Place,
  * stores the target, fakes the input with XTEST and waits, while handle keeps place_ current from
- * each event and stamps arrival_ the first time it equals the target.
+ * each event and stamps arrival_ the first time it equals the target. When the window is destroyed
+ * or leaves its frame, handle sets frame_ to XCB_NONE: a wait under way ends with a DesktopError,
+ * and the next place() looks for the new frame.
  */
 #include "benchmarks/support/GeometryWatcher.h"
 
@@ -36,23 +38,51 @@
     }
 }
 
+// Selects structure events on `window` and on the frame round it, and returns the frame.
+xcb_window_t watchFrameOf(desktop::XClient& client, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window comes before the walk up to the root, so that no reparenting after the walk goes
+    // unnoticed.
+    xcb_change_window_attributes(client.connection(), window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_window_t frame = topLevelOf(client, window);
+    // A window whose parent is the root has no frame of the window manager, and the frame's events
+    // are what give the position.
+    if (frame == window) {
+        throw DesktopError("the window to be watched has no frame");
+    }
+    xcb_change_window_attributes(client.connection(), frame, XCB_CW_EVENT_MASK, &mask);
+    return frame;
+}
+
+// Whether `window` may no longer be in the top-level `frame` after `event`.
+bool losesFrame(const xcb_generic_event_t& event, xcb_window_t window, xcb_window_t frame,
+                xcb_window_t root) {
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+        const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return destroy.window == window || destroy.window == frame;
+    }
+    if (event.response_type == XCB_REPARENT_NOTIFY) {
+        const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        // The news of the move into `frame` itself may come after the frame has been looked up.
+        return (reparent.window == window && reparent.parent != frame) ||
+               (reparent.window == frame && reparent.parent != root);
+    }
+    return false;
+}
+
 }  // namespace
 
 GeometryWatcher::GeometryWatcher(const std::string& display, xcb_window_t window)
-    : XClient(display), window_(window), frame_(topLevelOf(*this, window)) {
-    // A window whose parent is the root has no frame of the window manager, and the frame's events
-    // are what give the position.
-    if (frame_ == window_) {
-        throw DesktopError("the window to be watched has no frame");
-    }
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (const xcb_window_t each : {window_, frame_}) {
-        xcb_change_window_attributes(connection(), each, XCB_CW_EVENT_MASK, &mask);
-    }
+    : XClient(display), window_(window), frame_(watchFrameOf(*this, window)) {
     place_ = place();
 }
 
 GeometryWatcher::Place GeometryWatcher::place() {
+    // The events still pending may tell that the window has left its frame since the last look.
+    roundTrip();
+    if (frame_ == XCB_NONE) {
+        frame_ = watchFrameOf(*this, window_);
+    }
     // Both requests go out before either reply is awaited, so the two geometries cost one round
     // trip.
     const auto askFrame = xcb_get_geometry(connection(), frame_);
@@ -78,9 +108,8 @@
 
 std::optional<double> GeometryWatcher::arrivalAfter(std::uint8_t type, std::uint8_t detail,
                                                     const Place& target) {
-    // Handling the events still pending first keeps earlier ConfigureNotify events from counting
-    // as the arrival.
-    roundTrip();
+    // place() handles the events still pending, which keeps earlier ConfigureNotify events from
+    // counting as the arrival.
     place_ = place();
     // Only a ConfigureNotify stamps arrival_, so a window already at its target could not show its
     // arrival.
@@ -94,17 +123,33 @@
     const Clock::time_point begin = Clock::now();
     xcb_test_fake_input(connection(), type, detail, XCB_CURRENT_TIME, root(), 0, 0, 0);
     xcb_flush(connection());
-    waitUntil([this] { return arrival_.has_value(); }, Deadline::in(std::chrono::seconds(5)));
+    // Without its frame the window cannot be seen to arrive, so losing the frame ends the wait too.
+    waitUntil([this] { return arrival_.has_value() || frame_ == XCB_NONE; },
+              Deadline::in(std::chrono::seconds(5)));
     // Cleared so that events after the wait, even one arriving just past the deadline, stamp
     // nothing.
     target_.reset();
     if (!arrival_) {
+        // An arrival just before the loss still counts; only without one is the loss an error.
+        if (frame_ == XCB_NONE) {
+            throw DesktopError(exists(window_)
+                                   ? "the watched window lost its frame during the measurement"
+                                   : "the watched window is gone");
+        }
         return std::nullopt;
     }
     return std::chrono::duration<double, std::micro>(*arrival_ - begin).count();
 }
 
 void GeometryWatcher::handle(const xcb_generic_event_t& event) {
+    if (losesFrame(event, window_, frame_, root())) {
+        frame_ = XCB_NONE;
+    }
+    // Once the frame is lost, the client's new size must not complete a Place with the old frame's
+    // position and pass for an arrival.
+    if (frame_ == XCB_NONE) {
+        return;
+    }
     // Not the window manager's own announcements to the client (marked as sent): they are made
     // before or after the fact.
     if (event.response_type != XCB_CONFIGURE_NOTIFY) {
